Several of the tests for where the program keeps its files pass without proving what they claim. The portable runs are offered no installed table, so they could never copy one. A stored German choice looks the same as a lost options.dat. Recognition of an installation is said not to depend on a writable folder, but is only tried with writable ones. The installed table is assumed to be read-only without a check. Please make these tests fail when the behaviour they describe is broken, while the program itself and its current results stay as they are.

These tests describe the right behaviour, but some of their checks give the same answer whether the behaviour is there or not. The program has nothing to fix as far as I can tell. The fault is in the test logic, where the setup leaves out the one thing that could make a check fail, or where the checked value is also the default.

The clearest case is the language test. It saves language 0 for the user, starts again on an English desktop and expects `loadOptions(user)` to be 0. However, `loadOptions` also returns 0 when there is no usable file, because a missing options.dat means German. If a later start deleted options.dat, the user's choice would be lost and the check would still pass. Comparing the stored bytes settles this: `saveOptions` writes exactly four bytes, so the file must read as four zero bytes. With a deleted file, `readFile` gives an empty array, and the new comparison fails where the old one sees 0 and is content.

The German home in the same test has a similar weakness. If `resolveExeDir` did nothing at all for that folder, `loadOptions(german)` would still be 0. I therefore also expect the seeded translate.dbf there, holding the bytes "installed table", which shows that a first start really took place. With a start that does nothing, the present line passes on 0, while the new one compares an empty array with "installed table" and fails.

I considered demanding that options.dat exists in the German home. The declared contract says that the language is taken from the desktop, but it does not promise that a file is written when the answer is German, so that expectation would rest on a guess. A second start of the same home on an English desktop is a better probe. It is no longer a first start, because the table is already there, so the language must stay 0. If the program chose the language again on every start, the result would be 1.

The portable test has another kind of gap. It says that nothing is seeded anywhere, yet it passes `{}` as the installed data folders, so there is no table that could be copied by mistake. I put a table into a temporary folder and offer that folder to the call. The test then expects no translate.dbf beside the program, next to the existing expectations about options.dat and the per-user folder. After that it writes a table beside the program, resolves the folder again, and expects the same folder, the same bytes and still no per-user folder.

The read-only portable test needs the same treatment, and its comment even says that the program uses the table beside it, although the folder is empty. I write "portable table" there before `ReadOnlyFolder` takes effect, since afterwards no file can be created in the folder. The helper only takes away the right to create files, so an existing table may still be open to being overwritten. Comparing its bytes after the call is therefore a real check. This test also gets an installed table on offer, in a folder of its own under `root`.

The test named `IsRecognisedByItsPrefixNotByWhetherItsFolderIsWritable` never changes whether a folder is writable. An implementation that took every existing folder without write access for an installation, in addition to looking at the prefix, would pass it. I make `bin` and a separate portable folder read-only and ask again: `bin` must still count as installed and the portable folder must not. The prefix of that portable folder is `root`, which has no share folder directly below it, so the expected answer follows from the prefix rule.

Where a file system does not let the test remove write access, those last two checks mean nothing. I follow the read-only portable test and use `GTEST_SKIP` with the same message. The consequence is that the recognition test is reported as skipped on such a machine, where it passes today. The earlier expectations have run by then, and a failure among them is still reported. Both `ReadOnlyFolder` objects are local, so they restore the folders before the fixture's `root` is cleaned up.

`SetUp` also ignores the result of `QFile::setPermissions`. If that call failed, the installed table would stay writable, and a check that the user's copy is writable would say nothing, because a plain copy of a writable file is writable anyway. I assert that the call succeeds and that `QFile::WriteOwner` is really gone. A fatal failure in `SetUp` keeps the test body from running, which is what I want when the precondition is missing.

I keep every existing expectation and only add to them, so no check becomes looser. Everything I call is already included: `ReadOnlyFolder`, `readFile` and `writeFile` come from the test support header, and `QFile` and `QDir` are in use. All new expectations follow from the documented contract of `resolveExeDir` and `runsInstalled`, so they should hold for the program as it stands.

@@ -21,12 +21,24 @@
 {
     QTemporaryDir program;
     QTemporaryDir user;
+    // An installed table is on offer, so a run that seeded one by mistake would show it.
+    QTemporaryDir installed;
+    ASSERT_TRUE(writeFile(installed.filePath("translate.dbf"), "installed table"));
+    const QStringList offered { installed.path() };
     const QString dir =
-        resolveExeDir(program.path(), false, user.filePath("data"), {}, kEnglishDesktop);
+        resolveExeDir(program.path(), false, user.filePath("data"), offered, kEnglishDesktop);
     EXPECT_EQ(dir, program.path() + QLatin1Char('/'));
     // Nothing is created or seeded anywhere for such a run: a missing options.dat means German.
     EXPECT_FALSE(QDir(user.filePath("data")).exists());
     EXPECT_FALSE(QFile::exists(program.filePath("options.dat")));
+    EXPECT_FALSE(QFile::exists(program.filePath("translate.dbf")));
+
+    // A table beside the program is used as it is.
+    ASSERT_TRUE(writeFile(program.filePath("translate.dbf"), "portable table"));
+    EXPECT_EQ(
+        resolveExeDir(program.path(), false, user.filePath("data"), offered, kEnglishDesktop), dir);
+    EXPECT_EQ(readFile(program.filePath("translate.dbf")), QByteArray("portable table"));
+    EXPECT_FALSE(QDir(user.filePath("data")).exists());
     EXPECT_EQ(resolveExeDir(program.path() + QLatin1Char('/'), false, {}, {}), dir);
 }
 
@@ -40,7 +52,10 @@
         ASSERT_TRUE(QDir().mkpath(bin));
         ASSERT_TRUE(QDir().mkpath(share));
         ASSERT_TRUE(writeFile(share + "/translate.dbf", "installed table"));
-        QFile::setPermissions(share + "/translate.dbf", QFile::ReadOwner | QFile::ReadOther);
+        // A copy that comes out writable proves something only when the installed table is not.
+        ASSERT_TRUE(QFile::setPermissions(
+            share + "/translate.dbf", QFile::ReadOwner | QFile::ReadOther));
+        ASSERT_FALSE(QFile::permissions(share + "/translate.dbf") & QFile::WriteOwner);
     }
 
     QTemporaryDir root;
@@ -57,6 +72,16 @@
     // A build tree has no data folder beside its binary folder.
     EXPECT_FALSE(runsInstalled(root.filePath("prefix")));
     EXPECT_FALSE(runsInstalled(root.filePath("no-such-folder")));
+
+    // Without the right to write, an installation is still one and a portable copy still none.
+    const QString portable = root.filePath("portable");
+    ASSERT_TRUE(QDir().mkpath(portable));
+    ReadOnlyFolder readOnlyBin(bin);
+    ReadOnlyFolder readOnlyPortable(portable);
+    if (!readOnlyBin.active() || !readOnlyPortable.active())
+        GTEST_SKIP() << "this file system lets the test write into any folder";
+    EXPECT_TRUE(runsInstalled(bin));
+    EXPECT_FALSE(runsInstalled(portable));
 }
 
 TEST_F(InstalledRun, FirstStartSeedsTheUserFolderAndNeverWritesBesideTheProgram)
@@ -83,10 +108,17 @@
     ASSERT_TRUE(saveOptions(user, 0));
     resolveExeDir(bin, true, user, installedDataDirs(bin), kEnglishDesktop);
     EXPECT_EQ(loadOptions(user), 0);
+    // A lost options.dat would read as German too, so the stored bytes must still be there.
+    EXPECT_EQ(readFile(user + "/options.dat"), QByteArray("\x00\x00\x00\x00", 4));
 
     QTemporaryDir germanHome;
     const QString german = germanHome.filePath("data");
     resolveExeDir(bin, true, german, installedDataDirs(bin), { "de-DE", "en" });
+    // The seeded table shows that this was a first start and not a start that did nothing.
+    EXPECT_EQ(readFile(german + "/translate.dbf"), QByteArray("installed table"));
+    EXPECT_EQ(loadOptions(german), 0);
+    // The desktop is asked only once: a later start on an English one stays German.
+    resolveExeDir(bin, true, german, installedDataDirs(bin), kEnglishDesktop);
     EXPECT_EQ(loadOptions(german), 0);
 
     EXPECT_EQ(firstStartLanguage({ "de" }), 0);
@@ -124,13 +156,19 @@
     QTemporaryDir root;
     const QString program = root.filePath("portable");
     ASSERT_TRUE(QDir().mkpath(program));
+    ASSERT_TRUE(writeFile(program + "/translate.dbf", "portable table"));
+    const QString installed = root.filePath("installed");
+    ASSERT_TRUE(QDir().mkpath(installed));
+    ASSERT_TRUE(writeFile(installed + "/translate.dbf", "installed table"));
     ReadOnlyFolder readOnly(program);
     if (!readOnly.active())
         GTEST_SKIP() << "this file system lets the test write into any folder";
     const QString user = root.filePath("user");
-    EXPECT_EQ(resolveExeDir(program, false, user, {}, kEnglishDesktop), program + '/');
+    EXPECT_EQ(resolveExeDir(program, false, user, { installed }, kEnglishDesktop), program + '/');
     EXPECT_FALSE(QDir(user).exists());
     EXPECT_FALSE(QFile::exists(program + "/options.dat"));
+    // The folder takes no new files, but the table in it could still be overwritten.
+    EXPECT_EQ(readFile(program + "/translate.dbf"), QByteArray("portable table"));
 }
 
 // An upgrade ships a table with new texts and translations. The user's copy, which a translator
